The station mapping and the dot/map-unit conversions state the same rules more than once. The single-station indices are written out separately in GetStationIndex and GetStation, so the two can drift apart. GetStation also relies on a bare -2 whose meaning is not explained. DotToMap and MapToDot each do their own multiply, divide and clamp, and nothing points out that they treat a remainder differently.

Please restructure this so that the single-station order and the scaling arithmetic are each defined once, and the difference in rounding is explicit. Results must stay the same for every input.

GetStationIndex and GetStation are meant to be inverses for single stations, but they share nothing. GetStationIndex has a switch that maps the slip to 1 and the journal to 2, with everything else falling to 0. GetStation has its own switch that maps 0, 1 and 2 back to the receipt, slip and journal codes. The order of the stations is therefore written twice, in opposite directions, and a change to one switch compiles happily without the other.

The second half of GetStation has a related problem. Three if statements compare index and secondIndex with literal numbers and return a PTR_TWO_ code, while the first branch tests secondIndex against -2 without saying why. A reader has to work out that -2 means "no second station" from what the branch returns. The facts here are really a small list of data, and the control flow hides that.

The length conversions repeat themselves in a similar way. DotToMap multiplies v by perInch, divides by resolution, adds one to the quotient when there is a remainder, and clamps. MapToDot multiplies by the clamped dotsPerInch, divides by perInch, drops the remainder and clamps, all in one expression. The arithmetic is the same apart from the remainder, and that one real difference is easy to miss because the two versions are laid out so differently.

For the stations I want one array, kStations, in which a station's position is its index. GetStationIndex searches it and GetStation subscripts it, so the round trip holds by construction as long as the codes are distinct. The pairs go into a second table, kStationPairs, which holds both indices and the code. I could compute a pair's code from the two single codes instead, but then I would also need a rule for which orders are accepted, because (1, 0) has a code today and (0, 1) does not. Listing the accepted pairs keeps that asymmetry visible without extra logic.

For the lengths I want a helper, Scale32, that does the product, the quotient, the remainder and the clamp. The remainder treatment is a parameter of type Remainder with the values Dropped and AddsOne. A bool would work too, but a bare true at the call site would bring back the kind of unexplained literal that I am removing from GetStation. The two functions must not be unified on one rounding rule: existing tests convert dots to map units and back and expect the same number of dots, and that depends on rounding up in one direction and truncating in the other.

Two inputs show the rounding. For 1 dot at a resolution of 203 with perInch equal to 1440, the product is 1440, the quotient is 7 and the remainder is 19, so DotToMap gives 8 today. Scale32 with AddsOne goes through the same steps and also gives 8. In the other direction, a value of 100 with the same resolution and perInch has the product 20300, and MapToDot truncates 14.09 to 14. With Dropped the helper returns 14 as well, whereas AddsOne would wrongly give 15.

Negative values need care, because C++ division truncates toward zero. For -1 dot with the same numbers the quotient is -7 and the remainder is -19. The present test is "not equal to zero" rather than "greater than zero", so the result is -6. Scale32 keeps exactly that test and that increment. It would be tempting to turn it into a proper ceiling or a round away from zero, but the first is only the same thing for positive results and the second changes the answer to -8, so I leave the rule as it is.

The helper has two preconditions that I want in its comment. Its operands must lie in the 32-bit range, so that the product is at most 2^62 in magnitude and fits in 64 bits, and the divisor must not be 0. DotToMap returns early when perInch is 0 or the resolution is not positive, and MapToDot only enters the scaling branch when perInch is not zero. MapToDot clamps both value and dotsPerInch. In DotToMap the resolution is clamped, and v should be clamped in the same way further up, which I still have to check. The rule that a non-zero length never becomes zero dots stays in MapToDot, since it also covers the case where no scaling takes place.

The table lookups must treat odd arguments as the switches do. An unknown code in GetStationIndex falls out of the loop and returns 0, the same answer as for the receipt. GetStation needs an explicit range check before it subscripts kStations, because an index of 3 or -1 reaches the default case today and gives -1. The comparisons stay in long, so an index far beyond 32 bits is not narrowed into a valid one. A pair such as (0, 1) matches no row and reaches the final return of -1, just as it passes all three if statements today.

No result changes, so tests should pin the present behaviour. The useful cases are the round trip of the three single stations, the three accepted pairs together with a reversed one, indices just outside 0 to 2, and an unknown code. For the lengths I would check an exact division, a positive and a negative remainder in each direction, a small length that has to become 1 dot, and products that clamp at both limits. Existing tests already exercise several of these, including the clamping and the oversized indices, so they should catch most slips in the restructuring.

@@ -17,6 +17,33 @@
 constexpr std::int64_t kMax32 = INT32_MAX;
 
 std::int64_t Clamp32(std::int64_t v) { return v < kMin32 ? kMin32 : v > kMax32 ? kMax32 : v; }
+
+// What a remainder does to the truncated quotient.
+enum class Remainder { Dropped, AddsOne };
+
+// v * multiplier / divisor as the nearest 32-bit value. All three lie in the
+// 32-bit range, so that the product fits 64 bits; the divisor is not 0.
+std::int64_t Scale32(std::int64_t v, std::int64_t multiplier, std::int64_t divisor, Remainder remainder) {
+    const std::int64_t product = v * multiplier;
+    std::int64_t quotient = product / divisor;
+    if (remainder == Remainder::AddsOne && product % divisor != 0) ++quotient;
+    return Clamp32(quotient);
+}
+
+// The single stations; a station's index is its position here.
+constexpr long kStations[] = {PTR_S_RECEIPT, PTR_S_SLIP, PTR_S_JOURNAL};
+constexpr long kStationCount = static_cast<long>(sizeof(kStations) / sizeof(kStations[0]));
+
+// The pairs of stations that have a code; the order of the indices counts.
+struct StationPair { long index, secondIndex, code; };
+constexpr StationPair kStationPairs[] = {
+    {0, 2, PTR_TWO_RECEIPT_JOURNAL},
+    {1, 2, PTR_TWO_SLIP_JOURNAL},
+    {1, 0, PTR_TWO_SLIP_RECEIPT},
+};
+
+// The second index that asks for a single station.
+constexpr long kNoSecondStation = -2;
 
 }  // namespace
 
@@ -38,25 +65,19 @@
 using tolvaric::diagnostics::UnitsPerInch;
 
 long CPtrMisc::GetStationIndex(long station) {
-    switch (station) {
-    case PTR_S_SLIP: return 1;
-    case PTR_S_JOURNAL: return 2;
-    default: return 0;  // the receipt, and every code that is no single station
+    for (long i = 0; i < kStationCount; ++i) {
+        if (kStations[i] == station) return i;
     }
+    return 0;  // a code that is no single station counts as the receipt
 }
 
 long CPtrMisc::GetStation(long index, long secondIndex) {
-    if (secondIndex == -2) {
-        switch (index) {
-        case 0: return PTR_S_RECEIPT;
-        case 1: return PTR_S_SLIP;
-        case 2: return PTR_S_JOURNAL;
-        default: return -1;
-        }
+    if (secondIndex == kNoSecondStation) {
+        return index >= 0 && index < kStationCount ? kStations[index] : -1;
     }
-    if (index == 0 && secondIndex == 2) return PTR_TWO_RECEIPT_JOURNAL;
-    if (index == 1 && secondIndex == 2) return PTR_TWO_SLIP_JOURNAL;
-    if (index == 1 && secondIndex == 0) return PTR_TWO_SLIP_RECEIPT;
+    for (const StationPair& pair : kStationPairs) {
+        if (pair.index == index && pair.secondIndex == secondIndex) return pair.code;
+    }
     return -1;
 }
 
@@ -70,20 +91,18 @@
     const std::int64_t resolution = Clamp32(dotsPerInch);
     // No resolution to divide by: nothing sensible to give but 0.
     if (perInch == 0 || resolution <= 0) return 0;
-    const std::int64_t p = v * perInch;
-    std::int64_t q = p / resolution;
-    if (p % resolution != 0) ++q;
-    return static_cast<long>(Clamp32(q));
+    return static_cast<long>(Scale32(v, perInch, resolution, Remainder::AddsOne));
 }
 
-// A length that is not zero never becomes zero dots.
+// A remainder is dropped, but a length that is not zero never becomes zero
+// dots.
 long CPtrMisc::MapToDot(long value, long mapMode, long dotsPerInch) {
     const std::int64_t v = Clamp32(value);
     std::int64_t r = 0;
     if (mapMode == PTR_MM_DOTS) {
         r = v;
     } else if (const std::int64_t perInch = UnitsPerInch(mapMode)) {
-        r = Clamp32(v * Clamp32(dotsPerInch) / perInch);
+        r = Scale32(v, Clamp32(dotsPerInch), perInch, Remainder::Dropped);
     }
     return r == 0 && v != 0 ? 1 : static_cast<long>(r);
 }
